The picture tests save and load only opaque pictures, so nothing checks what happens to a PNG with real transparency. Loading is meant to keep each pixel's colour exactly and make it opaque. A loader that let the alpha through, or mixed it into the colour, would still pass today. Please cover PNGs whose pixels are clear, nearly clear, half transparent and opaque, both with a full alpha channel and with a palette that carries the alpha. The sheets the game draws from are loaded this way, and a wrong colour or alpha there would spoil the drawing.

The colours in `sample()` all have `0xFF` as their top byte, so every picture built from it is fully opaque. `PngRoundTripIsExact` saves that picture in several PNG encodings, and its own comment describes the alpha channel it tries as opaque. The test therefore shows that an alpha channel or a palette does no harm when the alpha says nothing. It does not show what loading does when the alpha does say something.

That matters because `loadBitmap` promises two things: colours are kept exactly, and alpha is forced opaque. It reads the tile and figure sheets at start-up, and a `Bitmap` is meant to hold only opaque pixels. The second promise is untested, and the first is tested only where alpha cannot interfere with it.

Two mistakes would get past the present checks. A loader that copied ARGB pixels straight into the `Bitmap` returns `0xFF123456` for an opaque `0xFF123456`, which is correct only because the input already had `0xFF` on top. A loader that went through premultiplied colour would also look right, because multiplying by full alpha changes nothing. Neither mistake shows until a pixel has an alpha below `0xFF`.

I keep `sample()` as it is and derive the translucent pictures from it. Its pixels are then exactly the expected result: the same colours, all opaque. Putting translucent values into `sample()` itself would be wrong, because it builds a `Bitmap`, whose pixels are meant to be opaque, and the round-trip test needs it that way. A small helper, `withAlpha`, replaces the top byte of a colour with one of four alphas chosen by an index, and both new tests share it.

The four alphas are `0x00`, `0x01`, `0x80` and `0xFF`. Half transparency is the obvious case, but the low end is the sharper check, since premultiplying by 0 or 1 destroys most colours beyond recovery. The opaque value stays in the mix so that one picture holds both kinds of pixel. There are seven colours and four alphas, so a repeated colour meets a different alpha the next time it appears in the fifteen pixels.

Take the pixel at (2, 0), the third colour. The present test saves it as `0xFF123456` and expects the same value back. The new test saves it as `0x80123456` and still expects `0xFF123456`. A loader that passed alpha through would return `0x80123456`, and one that left the colour premultiplied would give roughly `0x091A2B` in the colour bits. At (4, 1) the same colour has alpha `0x01`. Premultiplying rounds all three channels to 0, so even a careful conversion back would give black. The pixel at (0, 0) is white with alpha `0x00`, and it must come back as `0xFFFFFFFF`.

A palette PNG needs its own test, because the alpha belongs to the colour table entries there and not to the pixels, and the conversion probably takes another path inside Qt. I convert the opaque picture to `Format_Indexed8` first and then change the alpha of each table entry with `setColor`. Converting an already translucent image to a palette would leave it to Qt to pick the entries, and the test would then depend on that choice. Looping up to `colorCount()` avoids any assumption about the size or order of the table.

Both tests could pass without proving anything if the saved file turned out to be opaque. Each one therefore reads the file back as a plain `QImage` and asserts `hasAlphaChannel()` before it calls `loadBitmap`. That is an `ASSERT` because the comparison after it means nothing if the assertion fails. The ARGB test also checks the width and height, while the palette test leaves them to the pixel comparison. Its expected vector has fifteen entries, so a missing or extra pixel fails there as well.

The opening comment of the tests should mention translucent PNGs, and the comment in the round-trip test should say that its two extra files are opaque and that real alpha is tested separately. The loader itself needs no change. The new expectations follow from what it already promises, so they should hold for the program as it stands. If one of them failed, I would look for the fault in the loader before relaxing the test.

@@ -1,5 +1,6 @@
-// Pictures keep their exact colours between Bitmap, QImage and PNG files;
-// the surface that shows them reports mouse positions in its own pixels.
+// Pictures keep their exact colours between Bitmap, QImage and PNG files, and
+// come out of a translucent PNG opaque; the surface that shows them reports
+// mouse positions in its own pixels.
 #include "platform/qt/qtimage.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,22 @@
 
 namespace {
 
+// Seven colours, all opaque, repeated over the picture.
 Bitmap sample() {
   Bitmap b(5, 3);
   const uint32_t colours[] = {0xFFFFFFFF, 0xFF000000, 0xFF123456, 0xFFFF0000,
                               0xFF00FF00, 0xFF0000FF, 0xFF010203};
   for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = colours[i % 7];
   return b;
+}
+
+// Clear, nearly clear, half transparent and opaque. Multiplying a colour by
+// either of the first two would lose most of it.
+constexpr uint32_t kAlphas[] = {0x00, 0x01, 0x80, 0xFF};
+
+// The colour with its alpha replaced: i picks from kAlphas, round and round.
+QRgb withAlpha(uint32_t colour, int i) {
+  return (colour & 0x00FFFFFF) | (kAlphas[i % 4] << 24);
 }
 
 }  // namespace
@@ -44,12 +55,43 @@
   EXPECT_EQ(back.height, 3);
   EXPECT_EQ(back.pixels, b.pixels);
 
-  // A PNG with an (opaque) alpha channel and one with a palette read the same.
+  // An opaque PNG with an alpha channel and one with a palette read the same;
+  // the Translucent tests below cover real alpha.
   const QString argb = dir.filePath("argb.png"), indexed = dir.filePath("indexed.png");
   ASSERT_TRUE(platform::toQImage(b).convertToFormat(QImage::Format_ARGB32).save(argb));
   ASSERT_TRUE(platform::toQImage(b).convertToFormat(QImage::Format_Indexed8).save(indexed));
   EXPECT_EQ(platform::loadBitmap(argb).pixels, b.pixels);
   EXPECT_EQ(platform::loadBitmap(indexed).pixels, b.pixels);
+}
+
+// Alpha is dropped, not mixed in: each colour comes through as it was, opaque.
+TEST(QtImage, TranslucentPngLoadsOpaque) {
+  QTemporaryDir dir;
+  const Bitmap b = sample();
+  QImage image = platform::toQImage(b).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      image.setPixel(x, y, withAlpha(b.at(x, y), y * b.width + x));
+  const QString path = dir.filePath("translucent.png");
+  ASSERT_TRUE(image.save(path));
+  // Were the file itself opaque, the comparison would prove nothing.
+  ASSERT_TRUE(QImage(path).hasAlphaChannel());
+  const Bitmap loaded = platform::loadBitmap(path);
+  EXPECT_EQ(loaded.width, 5);
+  EXPECT_EQ(loaded.height, 3);
+  EXPECT_EQ(loaded.pixels, b.pixels);
+}
+
+// The same when the alpha belongs to the palette's entries.
+TEST(QtImage, TranslucentPalettePngLoadsOpaque) {
+  QTemporaryDir dir;
+  const Bitmap b = sample();
+  QImage image = platform::toQImage(b).convertToFormat(QImage::Format_Indexed8);
+  for (int i = 0; i < image.colorCount(); ++i) image.setColor(i, withAlpha(image.color(i), i));
+  const QString path = dir.filePath("palette.png");
+  ASSERT_TRUE(image.save(path));
+  ASSERT_TRUE(QImage(path).hasAlphaChannel());
+  EXPECT_EQ(platform::loadBitmap(path).pixels, b.pixels);
 }
 
 TEST(QtImage, UnreadablePictureIsEmpty) {
